When events fail to get from the service to the console window, the event fanout benchmark gives almost no clue why. A failed console registration is reported as "evtrelay did not start", and a stalled warm-up says "no event reached the console" even if some arrived. A failure while measuring says "events were lost" even when the service refused to raise the event.

Make these failures name the step that failed, the service's refusal, how far events got, who holds the event registration, and whether evtsender still runs. A successful run should measure as it does today.

The benchmark pushes events through four processes and then reports any failure with a short fixed text. Three of those texts concern the event path itself, and each covers several unrelated causes. A person who sees one has to rerun the setup by hand to learn which process to look at, although the program knows most of the answer when it gives up.

The first case is the relay check. The condition joins `evtrelay.WaitUntil(...)` and `console.Start()` with `||`, and both lead to "evtrelay did not start". `Start` returns a single bool for four different steps: creating the window, finding the relay's window, opening the shared block and sending the register message. If the relay is registered with rpcbind but the block cannot be opened, the text blames a relay that is up.

The second case is the warm-up. Its condition also has two halves. The first waits until `console.received() > 0`, and the second raises one more event and waits for that one. If the second half fails, at least one event has already arrived, because otherwise the first half would not have passed. The text "no event reached the console" is then false, which is worse than vague.

The third case is the measured loop. It stops either when `newest` is 0 or when `WaitFor` runs out of time. The first means that arraysvc did not raise the last event of the batch, so nothing was lost in transit. `Raise` holds the service's answer in `answer` at that moment, but drops it and returns only 0.

There is also information that the console never asks for. `SendMessage` can hand back the window's answer through its last parameter, and `Start` does not pass one. `event_slots.h` documents that answer: the relay holds the registration, stands by for another console's relay, is refused because some user's registration is in the way, or nobody holds it. In every state but the first the console should receive no events, so this is the most useful fact to have when none arrive.

I make `Start` return a `std::string` that is empty on success and otherwise names the failed step. A bool with a separate accessor for the reason would also work, but the reason is needed only once, right after the call, and a returned text cannot go stale. The register step includes the window status, because the codes in `window_endpoint.h` separate a time-out (1460) from a window that has gone (1400).

I do not treat an answer other than `kRegisterHeld` as an error at registration. The header says that the relay can take the registration after the console has registered, and today such a run may still succeed during the warm-up wait. Failing early would turn a slow start into a failure. The answer is therefore stored and only put into words when events fail to arrive.

For the same reason the stored answer must not be frozen at the first reply. The relay posts a registered message to the console when the state changes, and its word parameter has the same encoding as the answer. The window handler now stores that value too, so the diagnosis describes the latest state the relay has told us about. The order is safe: the thread serves none of its windows while it waits in `SendMessage`, so a posted change is dispatched only after the first answer has been stored.

`Registration` turns the value into a sentence with the helpers that the header already provides. An answer of 2 becomes "the relay stands by while another relay holds the event registration". A refusal by the user with uid 1000 arrives as 256259, which is 1001 shifted left by eight bits plus the low byte 3, and `RefusedOwner` gives back 1000. A refusal without an owner is 3 alone and gets its own wording. A value that the header does not define is printed as a number, so a newer relay does not produce a false statement.

`Raise` gets a `refusal` out-parameter that it fills whenever it returns 0. I test the resulting number and not just the "ok " prefix, because an answer such as "ok 0" also yields 0 and would otherwise leave the caller with an empty or old explanation. A successful raise does not touch the string, so the measured loop does no extra work beyond passing a pointer and comparing a number.

One function, `LossText`, builds the message for both the warm-up and the loop, since they have the same possible causes. It checks the refusal first, then whether anything has arrived at all, and otherwise reports the awaited number beside the count and the newest number that did arrive. Except for a refusal, it ends with the registration state and whether evtsender is running. evtsender matters because events pass through it on the way to the relay, and its death in the middle of a run looks just like a stall from the console's side.

Suppose the loop waits for event 57, the console has received 34 events, the newest of them is number 50, and evtsender has died. The present code says "events were lost". The new text is "event 57 did not reach the console within 10000 ms; 34 events did, the newest numbered 50; the relay holds the event registration; evtsender is not running". If the service instead answers "error busy" to the last raise of a batch, the present code gives the same three words, while the new one says "arraysvc did not raise an event: error busy".

The control flow of the waits should stay as it is. The warm-up keeps its single condition and merely records each number in `warm_up`, so a refusal of the extra event still passes when `WaitFor(0)` finds that something has arrived. The batch still judges only the number of its last raise. `SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both; as far as I know the library copies the text, so the temporary is safe.

No separate test seems worthwhile for a benchmark program, but a few conditions are worth checking by hand. Stopping evtsender during the measurement should give the text with both event numbers and "evtsender is not running", and a second relay that already holds the registration should show up as standing by. A healthy run should print its rate as before, since none of the message building runs unless a wait or a raise has failed.

@@ -52,17 +52,28 @@
 // acknowledgements.
 class Console {
  public:
-  bool Start() {
+  // Opens the console's side and registers it with the relay. Empty when the relay
+  // answered the register message, else the step that failed.
+  std::string Start() {
     event_message_ = platform::RegisterWindowMessage(slots::kEventMessageName);
+    registered_message_ = platform::RegisterWindowMessage(slots::kRegisteredMessageName);
     window_ = platform::WindowEndpoint::Create("BenchConsole", "console", [this](const platform::WindowMessage& m) {
       if (m.message == event_message_) OnEvent(m.wparam);
+      if (m.message == registered_message_) registration_ = static_cast<int64_t>(m.wparam);
       return 0;
     });
+    if (!window_) return "the console's window could not be created";
     relay_ = platform::FindWindow(std::string(slots::kWindowClass), std::string(slots::kWindowTitle));
+    if (relay_ == platform::kNoWindow) return "the relay's window was not found";
     block_ = platform::SharedBlock::Open(slots::kBlockName);
-    if (!window_ || relay_ == platform::kNoWindow || !block_) return false;
-    return platform::SendMessage(relay_, platform::RegisterWindowMessage(slots::kRegisterMessageName), 0,
-                                 static_cast<int64_t>(window_->handle()), 10000) == platform::kWindowOk;
+    if (!block_) return "the event block could not be opened";
+    const int status =
+        platform::SendMessage(relay_, platform::RegisterWindowMessage(slots::kRegisterMessageName), 0,
+                              static_cast<int64_t>(window_->handle()), 10000, &registration_);
+    if (status != platform::kWindowOk) {
+      return "the relay did not answer the register message (window status " + std::to_string(status) + ")";
+    }
+    return {};
   }
 
   // Serves the window until the event numbered `number` (or a later one) has
@@ -88,6 +99,24 @@
   uint64_t received() const { return received_; }
   uint32_t last_number() const { return last_number_; }
 
+  // Who holds the registration for the servers' events, by the relay's last word: the
+  // console receives events only while its own relay does.
+  std::string Registration() const {
+    if (registration_ == slots::kRegisterHeld) return "the relay holds the event registration";
+    if (registration_ == slots::kRegisterStandingBy) {
+      return "the relay stands by while another relay holds the event registration";
+    }
+    uint32_t uid = 0;
+    if (slots::RefusedOwner(registration_, &uid)) {
+      return "the event registration belongs to uid " + std::to_string(uid) + " and the relay may not remove it";
+    }
+    if (slots::IsRefusedAnswer(registration_)) {
+      return "the event registration belongs to an unnamed user and the relay may not remove it";
+    }
+    if (registration_ == 0) return "nobody holds the event registration";
+    return "the relay gave the unknown registration answer " + std::to_string(registration_);
+  }
+
  private:
   void OnEvent(uint64_t slot) {
     if (slot >= slots::kSlotCount) return;
@@ -98,6 +127,8 @@
   }
 
   uint32_t event_message_ = 0;
+  uint32_t registered_message_ = 0;
+  int64_t registration_ = 0;  // the relay's answer to the register message, or its later word
   std::unique_ptr<platform::WindowEndpoint> window_;
   platform::WindowHandle relay_ = platform::kNoWindow;
   std::unique_ptr<platform::SharedBlock> block_;
@@ -106,10 +137,29 @@
   uint32_t last_number_ = 0;
 };
 
-// Raises one event in the service; its number, or 0 when the service refused.
-uint32_t Raise(vmr::testing::ArraySvcProcess& svc) {
+// Raises one event in the service; its number, or 0 when the service refused, whose
+// answer is then in *refusal.
+uint32_t Raise(vmr::testing::ArraySvcProcess& svc, std::string* refusal) {
   const std::string answer = svc.Control("raise-event 12 1 3");
-  return answer.rfind("ok ", 0) == 0 ? static_cast<uint32_t>(std::strtoul(answer.c_str() + 3, nullptr, 10)) : 0;
+  const uint32_t number =
+      answer.rfind("ok ", 0) == 0 ? static_cast<uint32_t>(std::strtoul(answer.c_str() + 3, nullptr, 10)) : 0;
+  if (number == 0) *refusal = answer;
+  return number;
+}
+
+// Why the event `number`, as Raise gave it, is missing at the console: the service
+// refused it (0), or how far the events got and the state of those that carry them.
+std::string LossText(uint32_t number, const std::string& refusal, const Console& console,
+                     rpc::test::DaemonProcess& evtsender) {
+  if (number == 0) return "arraysvc did not raise an event: " + refusal;
+  std::string text = "no event reached the console";
+  if (console.received() > 0) {
+    text = "event " + std::to_string(number) + " did not reach the console within " +
+           std::to_string(kArrivalBudgetMs) + " ms; " + std::to_string(console.received()) +
+           " events did, the newest numbered " + std::to_string(console.last_number());
+  }
+  return text + "; " + console.Registration() +
+         (evtsender.running() ? "; evtsender is running" : "; evtsender is not running");
 }
 
 double g_events_per_s = 0;
@@ -136,8 +186,12 @@
   rpc::test::DaemonProcess evtsender("evtsender");
   rpc::test::DaemonProcess evtrelay("evtrelay");
   Console console;
-  if (!evtrelay.WaitUntil([] { return Registered(rpc::kTevProgram); }) || !console.Start()) {
+  if (!evtrelay.WaitUntil([] { return Registered(rpc::kTevProgram); })) {
     state.SkipWithError("evtrelay did not start");
+    return;
+  }
+  if (const std::string failure = console.Start(); !failure.empty()) {
+    state.SkipWithError(("the console did not register with evtrelay: " + failure).c_str());
     return;
   }
 
@@ -161,13 +215,15 @@
   }
   // The event sender takes events once it has registered with the service; then
   // the warm-up events drain.
+  std::string refusal;
+  uint32_t warm_up = 0;
   if (!evtsender.WaitUntil([&] {
-        Raise(svc);
+        warm_up = Raise(svc, &refusal);
         console.Pump(20);
         return console.received() > 0;
       }) ||
-      !console.WaitFor(Raise(svc))) {
-    state.SkipWithError("no event reached the console");
+      !console.WaitFor(warm_up = Raise(svc, &refusal))) {
+    state.SkipWithError(LossText(warm_up, refusal, console, evtsender).c_str());
     return;
   }
 
@@ -175,9 +231,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     uint32_t newest = 0;
-    for (int i = 0; i < kBatch; ++i) newest = Raise(svc);
+    for (int i = 0; i < kBatch; ++i) newest = Raise(svc, &refusal);
     if (newest == 0 || !console.WaitFor(newest)) {
-      state.SkipWithError("events were lost");
+      state.SkipWithError(LossText(newest, refusal, console, evtsender).c_str());
       break;
     }
   }
